The tray icon's tip breaks down when the last error is long or spans several lines. Line breaks in the error go straight into the tip, which then has more lines than intended, and Windows silently cuts a tip after 127 characters, so a truncated error looks complete. The error should take one line, with runs of whitespace reduced to single spaces, and end in an ellipsis when it is shortened to keep the tip within that limit, on every desktop. A blank error, or one with no room left, should add no line. Failure notifications keep the full error text.

TipText starts with the bare tip, adds a line for the running jobs when running is above 0, and then adds the error line when lastError is not empty. The error goes into that line through arg exactly as it arrives. The comment in the function promises three lines for 2 running jobs and an error, but that only holds if the error itself contains no line break. The main dialog passes its LastRunError to ShowJobState, and an error text that describes a failed run can probably be long or have several lines.

The second half of the problem is length. On Windows, the tip of a notification icon is held in a field of 128 UTF-16 units including the terminator, so 127 are usable. Qt documents that a tray tooltip is truncated where the system limits it. Because the error comes last, it is the part that loses its end, and nothing tells the user that text is missing. TipText is the right place to handle this, because it alone knows which part of the string is the error.

Two examples show the difference, both with the tip "Sync" and 2 running jobs. The error "timeout\nretry later" gives four lines today, and the last of them, "retry later", stands there without a label. With the new code, the error line reads "timeout retry later" after its label, and the tip has the three lines that the comment promises.

For the length case, I take an error of 200 characters without whitespace. "Sync" has 4 units, the job line has 12 including its line break, and the error label has 7 including its own, so today's string has 223 units. The new code computes a room of 127 - 16 - 7 = 104 units for the error. It keeps 103 of them and adds the ellipsis, so the tip is exactly 127 units long. An error of 104 characters still fits and gets no ellipsis.

Cutting the finished string at 127 would be simpler, but it would leave the line breaks in place and could cut into the label when the bare tip is long. I therefore measure the tip and the job line first and give the error what remains. For the whitespace, QString::simplified does what I need: it trims both ends and turns each inner run, including "\r\n", into one space. The cost is that double spaces inside an error also shrink in the tip, which is acceptable for a short status text.

Some edge cases follow from this. An error that consists only of whitespace passes the isEmpty check today and produces a label with nothing after it, so the check has to look at the fitted text instead. If the bare tip is so long that no character of the error fits beside the ellipsis, the error line is left out, because a label without content tells the user nothing. The cut must also not separate a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate. I do not shorten the bare tip or the job count, since they are not the text that arrives from a failed run.

The limit applies on every desktop, although the figure comes from Windows. One rule keeps TipText a plain function of its arguments, with the same result on each platform, and a tip is a poor place for a long error anyway. NotifyFailure stays as it is and passes the error on unchanged, line breaks included. I want a comment there, so that nobody applies the tip's shortening to the notification for the sake of symmetry.

Tests can call TipText directly, since it is static. They should pin down the multi-line error, an error that fits exactly, one that is a single unit too long, a blank error, and a surrogate pair at the cut. Short single-line errors with ordinary spacing give the same string as before, so existing expectations of that kind should hold. The signature does not change either, so ShowJobState and its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns menu picks, double clicks and job states into calls on a shared StatusArea and into one
  * outgoing signal, Command. The constructor builds the menu and subscribes to the area; Create
  * then hands over picture, tip and menu, and ShowIcon decides visibility. Create comes before
- * ShowJobState, which builds on the tip stored there.
+ * ShowJobState, which builds on the tip stored there and shortens the error, not that tip, when
+ * the whole text would be too long for the status area.
  */
 #include "ui/CTrayIcon.h"
 
@@ -11,6 +12,31 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Windows keeps an icon's tip in 128 UTF-16 units, the terminator included, and cuts off the rest
+// without any sign. The other desktops get the same text.
+constexpr qsizetype MaxTipLength = 127;
+
+// The text on a single line of at most room units, with an ellipsis where its end is missing;
+// empty when the text is blank or not even its first character fits.
+QString FitOneLine(const QString& text, qsizetype room)
+{
+    const QString line = text.simplified();
+    if (line.size() <= room)
+        return line;
+    // One unit of the room goes to the ellipsis.
+    qsizetype kept = room - 1;
+    // A surrogate pair is kept whole or not at all.
+    if (kept > 0 && line.at(kept - 1).isHighSurrogate())
+        --kept;
+    if (kept <= 0)
+        return QString();
+    return line.left(kept) + QStringLiteral("…");
+}
+
+} // namespace
 
 CTrayIcon::CTrayIcon(StatusArea& area, QWidget* window, QObject* parent)
     : QObject(parent)
@@ -81,8 +107,12 @@
     QString text = tip;
     if (running > 0)
         text += QStringLiteral("\n正在同步的任务：%1 个").arg(running);
-    if (!lastError.isEmpty())
-        text += QStringLiteral("\n最近的错误：%1").arg(lastError);
+    // The error comes last and gets the room that the tip and the job count leave. A blank error,
+    // or one without any room, adds no line: the label alone would say nothing.
+    const QString label = QStringLiteral("\n最近的错误：");
+    const QString error = FitOneLine(lastError, MaxTipLength - text.size() - label.size());
+    if (!error.isEmpty())
+        text += label + error;
     return text;
 }
 
@@ -95,6 +125,7 @@
 
 void CTrayIcon::NotifyFailure(const QString& remoteLocation, const QString& error)
 {
+    // The error is passed on as it is, line breaks included; only the tip has to shorten it.
     Area.ShowMessage(QStringLiteral("同步失败：%1").arg(remoteLocation), error);
 }
 
